Each counted left tilt in Level13 throws three balls out of the box, and every ball picks its landing place without regard to the others. Two balls can therefore come to rest on the same spot and look like one, and a ball can stop centred on the edge of the screen, half hidden. The balls of one tilt should land visibly apart, and later tilts should not drop balls onto earlier ones. Landings should still vary and stay within today's area. Ball count, flight time, winning and a lone `CreateCircle` call stay as they are.

Today a counted tilt runs a loop that calls `CreateCircle` `kCirclesATilt` times, which is three. Each call copies `circle` under `gameLv13`, places the copy at the circle's position and moves it to a target. The target's x is the negative of a random float between 1 and `bound.x`, and its y is a random integer from `Range(-1, 3)`. The calls know nothing of each other, and that is the cause of the problem: nothing stops two targets from coinciding or nearly coinciding.

The y side makes this likely. The integer range probably excludes its upper bound, which leaves the four rows -1, 0, 1 and 2. Three independent picks from four rows share a row in 40 of 64 cases. Over a whole level there are nine balls for four rows, so some rows must hold several balls, and only the random x separates them. The copies all look alike, so two that land close together read as a single ball.

An example shows it. With `bound.x` at 5, one tilt can draw an x of 2.4 with row 1 for one ball and an x of 2.5 with row 1 for the next. They stop at (-2.4, 1) and (-2.5, 1), a tenth of a unit apart. A draw close to 5 puts a ball's centre at the edge of the screen, where about half of it is out of view.

What I want is a guarantee over all nine balls, not just over the three of one tilt. The obvious way is to remember every landing place and test new ones against that list. But `BoxCircle` has no member for such a list, and the class declaration lies outside this change. A list at file level would outlive the level and would need resetting, so I prefer a scheme that needs no memory at all.

The state I need is already there. `countAcce` says which tilt this is, and `kCountedTilts` says that there are three. If the landing area is cut into one column per counted tilt, the tilt number alone decides the column, and balls of different tilts cannot meet. Inside a tilt, the rows do the separating: three balls fit into four rows with one row to spare. A `static_assert` keeps that true if someone later raises the number of circles per tilt.

Retrying random draws until one is far enough from the rest is another option, but it still needs the earlier targets. It also needs a limit on the attempts and a decision about what happens when the limit is reached. The grid gives the spacing by construction, with a fixed amount of work.

For the rows I choose a random first row and go round from there, modulo `kLandingRows`. A full shuffle would add nothing the player could see, because the three copies are identical and leave together. All that matters is which row stays empty, and the random start decides that. The modulo also keeps the row valid if the integer range turns out to include its upper bound.

For x I let a ball land only in the middle half of its column, from 0.25 to 0.75 of the width. Without that margin, a ball at the far end of one column could touch a ball at the near end of the next when both are in the same row. With it, balls of neighbouring tilts are at least half a column apart in x. The same margin keeps the outermost column's landings a quarter of a column away from the screen edge.

With `bound.x` at 5 a column is 4/3 wide. The first tilt lands between x -1.33 and -2, the second between about -2.67 and -3.33, and the third between -4 and -4.67. If the first row drawn is 2, the rows of that tilt are 2, 3 and 0, so the balls stop at y 1, 2 and -1. Two balls of one tilt are always at least one unit apart in y, and two of neighbouring tilts at least 0.67 apart in x. These figures describe distances between centres. On a narrower screen the columns shrink, so whether the balls clear each other entirely still depends on the size of the art.

The helper takes a tilt index that starts at 0, while `countAcce` has already been raised when the throw happens and is 1 on the first tilt. So I pass `countAcce - 1`. The throw also has to stay ahead of the winning branch, which moves `countAcce` on past three; that order is already right and I keep it. `bound` is measured in `Start`, and the scheme now relies on that: if the width were measured anew at each tilt, a changed screen could make the columns overlap. A comment there should say so.

`CreateCircle` is a public member without parameters, so I leave its signature and its result alone. On its own it still throws one ball to a random x between 1 and `bound.x` left of the origin and to a random row. The copying, placing and moving go into a helper that takes the landing point, and both the tilt and `CreateCircle` use it. That way the order of parenting, placing and scaling exists once, as do the silent returns when `circle` is missing or the copy fails.

If `bound.x` is below 1, the column width becomes negative and the landings fall between `bound.x` and 1 instead. I do not clamp this, because clamping would push every ball to x -1, beyond the edge of such a screen. The bounds passed to the random call for the position inside a column are always 0.25 and 0.75, so at least that call never gets reversed limits.

A test should drive three counted tilts, let the 0.3 s flights finish and look at the nine copies. Within a tilt, the y values should be three different integers from -1 to 2. Across tilts, the x ranges should not overlap, and every x should lie between -`bound.x` and -1. Repeating this with several random states would guard the row wrap-around. A direct `CreateCircle` call should still add exactly one copy inside the same area. I expect existing checks on the number of balls and on the win to hold, since neither changes.

@@ -1,10 +1,13 @@
 /*
  * Offers two ways to win that share one win flag in level_end. BoxCircle counts left tilts and
- * throws out copies of its circle on each; Apple waits for SetBoxOpen, rolls out on a face-down
+ * throws out copies of its circle on each, every copy to a landing place apart from the others;
+ * Apple waits for SetBoxOpen, rolls out on a face-down
  * reading and wins through CheckWin. Whichever way comes first raises the flag, and the other
  * checks it and stops. Others answers a wrong tap, and Tree sets the alpha threshold of its image.
  */
 #include "levels/Level13/Level13.h"
+
+#include <array>
 
 #include "base/TweenControl.h"
 #include "engine/core/Random.h"
@@ -25,6 +28,51 @@
 constexpr float kUprightY = -0.7f;
 constexpr int kCountedTilts = 3;
 constexpr int kCirclesATilt = 3;
+
+// The circles land to the left of the world's origin, from kLandingNear out to the edge of the
+// screen. That area is a grid: a column for each counted tilt, and rows one unit apart.
+constexpr float kLandingNear = 1.0f;
+constexpr int kLowestRow = -1;
+constexpr int kLandingRows = 4;
+// The part of a column's width that circles may land in. The quarter left free on either side
+// keeps the circles of neighbouring columns apart, and the last column off the screen's edge.
+constexpr float kColumnFrom = 0.25f;
+constexpr float kColumnTo = 0.75f;
+constexpr float kFlightTime = 0.3f;
+static_assert(kCirclesATilt <= kLandingRows, "each circle of a tilt needs a row of its own");
+
+using Landings = std::array<engine::Vector3, kCirclesATilt>;
+
+// The world points where the circles of one tilt land. `tilt` counts from 0 and picks the column,
+// the nearest to the origin first; `halfWidth` is the world x of the screen's right edge.
+Landings PickLandings(int tilt, float halfWidth) {
+    const float columnWidth = (halfWidth - kLandingNear) / kCountedTilts;
+    // The circles look alike, so going round from a random row does the work of a shuffle: all
+    // that shows is which row stays empty.
+    int row = engine::Random::Range(0, kLandingRows) % kLandingRows;
+    Landings landings{};
+    for (engine::Vector3& landing : landings) {
+        const float column =
+            static_cast<float>(tilt) + engine::Random::Range(kColumnFrom, kColumnTo);
+        landing = {-(kLandingNear + column * columnWidth), static_cast<float>(kLowestRow + row), 0};
+        row = (row + 1) % kLandingRows;
+    }
+    return landings;
+}
+
+// Throws one copy of the box's circle out to the world point `landing`.
+void ThrowCircle(BoxCircle& box, const engine::Vector3& landing) {
+    if (!box.circle) return;
+    engine::GameObject* copy = engine::Instantiate(box.circle.get(), box.gameLv13.get());
+    if (!copy) return;
+    copy->SetActive(true);
+    engine::Transform* t = copy->transform();
+    // Place and scale are set once the copy has its parent, so it starts at the circle's world
+    // position with a local scale of one.
+    t->SetPosition(box.circle->transform()->position());
+    t->SetLocalScale(engine::Vector3::one);
+    engine::Tweens::Move(t, landing, kFlightTime);
+}
 }  // namespace
 
 void GamePlay::Register(engine::TypeRegistry& r) {
@@ -32,6 +80,8 @@
 }
 
 void BoxCircle::Start() {
+    // Measured once, so that the columns of all counted tilts are cut from the same width and
+    // cannot overlap.
     bound = MovingObject::ScreenToWorld({static_cast<float>(engine::Screen::width()),
                                          static_cast<float>(engine::Screen::height())});
 }
@@ -45,7 +95,9 @@
         // A phone held to the left can give this reading frame after frame, so the tilt disarms
         // itself; an upright reading or a touch on the box arms the next one.
         isCanAcce = false;
-        for (int i = 0; i < kCirclesATilt; ++i) CreateCircle();
+        // The count is already raised, to 1 on the first tilt, and the columns count from 0.
+        for (const engine::Vector3& landing : PickLandings(countAcce - 1, bound.x))
+            ThrowCircle(*this, landing);
         if (countAcce == kCountedTilts) {
             isCanAcce = false;
             // The first two tilts leave the count at 1 and 2. The third makes it 3, wins and moves
@@ -64,20 +116,11 @@
 void BoxCircle::OnPointerDown(engine::PointerEventData&) { isCanAcce = true; }
 
 void BoxCircle::CreateCircle() {
-    if (!circle) return;
-    engine::GameObject* copy = engine::Instantiate(circle.get(), gameLv13.get());
-    if (!copy) return;
-    copy->SetActive(true);
-    engine::Transform* t = copy->transform();
-    // Place and scale are set once the copy has its parent, so it starts at the circle's world
-    // position with a local scale of one.
-    t->SetPosition(circle->transform()->position());
-    t->SetLocalScale(engine::Vector3::one);
-    // The copy flies to the left of the world's origin, no further than the screen's half width as
-    // measured in Start: with bound.x at 5, x falls between -5 and -1.
-    const float r = engine::Random::Range(1.0f, bound.x);
-    const int k = engine::Random::Range(-1, 3);
-    engine::Tweens::Move(t, {-r, static_cast<float>(k), 0}, 0.3f);
+    // A single circle belongs to no tilt, so it may land anywhere in the area, whatever lies there:
+    // with bound.x at 5, x falls between -5 and -1.
+    const float r = engine::Random::Range(kLandingNear, bound.x);
+    const int k = engine::Random::Range(kLowestRow, kLowestRow + kLandingRows);
+    ThrowCircle(*this, {-r, static_cast<float>(k), 0});
 }
 
 void BoxCircle::Register(engine::TypeRegistry& r) {
